The helpers that turn records into hex text and back do far more work per byte than they need. They make small temporary strings and regrow their results, and the persistence tests use them over and over, often inside loops. Make both conversions cheap, with the same results for well-formed text. A malformed pair of digits must still fail the test, including one with a blank inside it, which passes unnoticed today.

FromHex takes a const std::string&, so passing a const char* such as kDefaultRecord first copies the whole text into a temporary string. For each byte it then builds another string with substr and hands it to std::stoul, which goes through the general C number parser to read two digits. The result vector starts empty and regrows as bytes are pushed. ToHex has the same weakness in the other direction: it starts from an empty string, tests hex.empty() for every byte and appends up to three characters one at a time. A record of this control is 162 bytes, so one decode makes 162 calls to substr and std::stoul, and one encode appends 485 characters separately.

I keep both helpers and make their loops lean. The alternative is to decode kDefaultRecord once and share the bytes, but that helps just one input, does nothing for ToHex and means changing the callers. With std::string_view as the parameter, a const char* argument still converts implicitly, so the calls stay as they are and the copy of the text goes away. std::from_chars parses a pair in place, without a temporary string or locale handling, and accepts capital and small digits just as std::stoul does in base 16. The output size is known in advance for text with one blank between bytes: (485 + 1) / 3 is 162, so a single reservation is enough. Text without blanks merely grows the vector as before.

The error behaviour needs care, because std::from_chars does not throw. A pair such as "zz" makes std::stoul throw today, which fails the test. In its place I check that the parser has consumed both characters and call ADD_FAILURE if it has not, which also works in a function that returns a value. This check is stricter in one respect. For "0 08" the present code reads the pair "0 " as 0 and then "08" as 8, so it returns {0x00, 0x08} without complaint. The new code returns the same two bytes but records a failure at offset 0. The comment about a blank shifting the reading has to change accordingly. The remaining input is probably all well formed, as kDefaultRecord is meant to be, so no passing test should notice.

In ToHex the length follows from the input: three characters per byte, minus the blank that would trail the last one. I create the string at that length, filled with blanks, and write just the digits by index. For {0x00, 0x08} both versions give "00 08", now in a string made with its five characters at once. An empty vector needs its own branch, since 0 * 3 - 1 would wrap to a huge size_t, and it must still give an empty string.

The existing record comparisons should pin down FromHex: a wrongly read digit or a lost byte shows up directly in the compared text. They go on comparing the same text, so a separate test for that helper adds little.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/control.h"
@@ -22,16 +24,22 @@
 using Bytes = std::vector<uint8_t>;
 
 // Takes two hex digits per byte and skips blanks between the pairs, so "00 08" gives {0x00, 0x08};
-// a blank inside a pair would shift the reading. The bound i + 1 < size also holds for an empty
-// string, and a lone last digit is dropped.
-Bytes FromHex(const std::string& hex) {
+// a pair that is not two digits, such as one with a blank inside, fails the test. The bound
+// i + 1 < size also holds for an empty string, and a lone last digit is dropped. Many tests decode
+// a record per case, so the digits are read in place, without a string for each pair.
+Bytes FromHex(std::string_view hex) {
   Bytes bytes;
+  // Exact for pairs with one blank between them.
+  bytes.reserve((hex.size() + 1) / 3);
   for (size_t i = 0; i + 1 < hex.size();) {
     if (hex[i] == ' ') {
       ++i;
       continue;
     }
-    bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    const char* pair = hex.data() + i;
+    uint8_t value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) ADD_FAILURE() << "no hex pair at offset " << i;
+    bytes.push_back(value);
     i += 2;
   }
   return bytes;
@@ -41,11 +49,12 @@
 // failure prints both sides in the layout of kDefaultRecord.
 std::string ToHex(const Bytes& bytes) {
   static const char* digits = "0123456789ABCDEF";
-  std::string hex;
-  for (uint8_t b : bytes) {
-    if (!hex.empty()) hex.push_back(' ');
-    hex.push_back(digits[b >> 4]);
-    hex.push_back(digits[b & 15]);
+  // Made at its final length and filled with blanks, so only the digits are left to write. No
+  // blank follows the last byte; an empty record has none to take away.
+  std::string hex(bytes.empty() ? 0 : bytes.size() * 3 - 1, ' ');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    hex[3 * i] = digits[bytes[i] >> 4];
+    hex[3 * i + 1] = digits[bytes[i] & 15];
   }
   return hex;
 }
